The datum dimension tests check some placements much less closely than others. A text right at its point, with no room for a leader, is tried for the horizontal dimension but not the vertical one in the side cases. Texts below a point right of and above the origin are missing there too. Please cover these, as well as equal tolerances and limits above the point. For limits to the right of the point, check where both texts stand, not just what they say. Also check that the undo key removes a toleranced dimension whole. The program itself must not change.

The parameterised side cases take a point, a height for the vertical text and an x for the horizontal text, and they compare the stored records with figures worked out by hand. The body assumes that the vertical dimension always stores a text followed by a leader. It reads the leader at v + 1 and the horizontal text at v + 2, whatever the case says. Only the horizontal leader may be absent, and the body decides that from c.count being 4 or not.

That makes one situation impossible to express. If the vertical text sits at the point's own height, there should be no room for its leader, and the horizontal text then follows the vertical text directly. With a count of 3 the present body would look for a leader at v + 1, find the horizontal text there and fail on the object kind. A count of 3 cannot say which of the two leaders is missing.

I could add a flag to SideCase naming the missing leader, but the struct already carries the answer. The TooCloseForALeader case gives its absent horizontal leader a start and a length of 0, and a stored leader of length 0 has no meaning. So I let a length of 0 stand for no leader, in vd as in hd, and drop count. The expected total is then two texts plus one record for each non-zero length, on top of the four records of the origin. A case can no longer contradict itself by stating a count that disagrees with its lengths.

The existing cases keep their strength. For Left, vd is 4.84375 and hd is -4.1875, so the total is g_start + 6 + 2, the same as the former g_start + 4 + 4. For TooCloseForALeader, hd is 0, so the total is g_start + 7, as before. The body walks a running index over the records, so each text and leader is looked up where it must be once the earlier ones are counted. The check that mo_dim_count() is 4 now applies to every case instead of just the leaderless one, because a dimension counts once whether or not it has a leader.

The new leaderless case puts the point at (30, 20), the vertical text at height 20 and the horizontal text at x 35. Under the present body this needs a count of 3, and the lookup at v + 1 goes wrong. Under the new body the total is g_start + 7, the vertical text is at g_start + 4, the horizontal text at g_start + 5 and its leader at g_start + 6. That leader starts at 30.0625 and is 4.84375 long, which is 5 less the gap of 0.0625 and less the character step of 0.09375.

Two more cases place the vertical text below a point that is itself above and right of the origin. Today the only case with a text below its point is LowerLeftOfTheOrigin, so the direction of the leader and the quadrant of the point change together. A program that took the direction from the quadrant could pass. With the point at (30, 20) and the text at height 15, the leader starts at 19.9375, and its length is seven steps of 0.09375, plus 15 - 19.9375, plus one more step, which gives -4.1875. One of the two cases puts the horizontal text on the right and the other puts it on the left, so both far-end formulas also run together.

Limits to the right of a point are checked only through text_of at present. For the point (30, 20) that confirms the strings 20.5000 and 19.8750 but says nothing about where they stand. If the two were swapped in height, or written on top of each other, the test would still pass. The text height is 0.125, so the upper limit belongs at 20.125 and the lower at 19.9375, which puts them 1.5 heights apart. Using expect_text there checks the string, the position and the rotation together, so the old string comparison is kept inside the stronger check.

The vertical counterpart deserves its own test, because the stack turns with the text. For the same point, the vertical dimension measures 30, so the limits read 30.5000 and 29.8750. The upper one stands left of the vertical at 29.875, and the lower one stands right of it at 30.0625, both at height 25 and turned by pi / 2. The leader still runs from 20.0625 for 4.84375, since above a point its length does not depend on how many characters the text has.

Equal tolerances also get a test in both directions. I expect the vertical dimension to store the value 30.0000, then .25, then the two signs, then its leader, and the horizontal value to begin five records later. I deliberately check the strings and their order and leave out the exact positions of the tolerance and the signs. Those positions would need layout rules that I would first have to confirm in the command, and a guessed figure is worse than none.

That test is also a good place for the undo key. The second list in the dimension bookkeeping holds a record count per finished dimension, and mo_erase_dimension takes back as many records as the last count says. A toleranced dimension has five records, so it shows clearly whether they go together. After one press, number_of_objects should drop from g_start + 10 to g_start + 5, and mo_dim_count() should go from 4 to 3. If just the leader or the last text were removed, the total would give it away.

In both new tests I move g_start past the origin's own records once the origin is placed. The origin also carries tolerance texts, so its record count differs from the plain four. Resetting g_start keeps the expected indexes tied to the point under test, and neither test has to spell out what the origin stores.

I considered parameterising the tolerance tests the way the side cases are, with a mode, two values and a list of strings. The two modes differ in record count, and just one of them gets position checks, so such a table would need optional columns and branches in the body. Two short tests are easier to read, and a failure names the behaviour that broke. Only the side cases share enough structure to justify the table, so the extra placements go there.

@@ -117,8 +117,7 @@
     double hx;      // the horizontal placement's x
     const char* xtext;
     const char* ytext;
-    int count;
-    double vstart, vd, hstart, hd;  // leader start (along its run) and length
+    double vstart, vd, hstart, hd;  // leader start (along its run) and length, 0 for no leader
 };
 
 class DatumSides : public testing::TestWithParam<SideCase> {};
@@ -132,15 +131,13 @@
     at(s, c.px, c.vy);
     at(s, c.hx, c.py);
     s.then([c] {
-        ASSERT_EQ(number_of_objects, g_start + 4 + c.count);
-        const int v = g_start + 4;
-        expect_text(v, c.xtext, c.px + 0.0625, c.vy, pi / 2);
-        expect_leader(v + 1, c.px, c.vstart, 0, c.vd);
-        expect_text(v + 2, c.ytext, c.hx, c.py - 0.0625, 0);
-        if (c.count == 4)
-            expect_leader(v + 3, c.hstart, c.py, c.hd, 0);
-        else
-            EXPECT_EQ(mo_dim_count(), 4);
+        ASSERT_EQ(number_of_objects, g_start + 6 + (c.vd != 0) + (c.hd != 0));
+        int n = g_start + 4;
+        expect_text(n++, c.xtext, c.px + 0.0625, c.vy, pi / 2);
+        if (c.vd != 0) expect_leader(n++, c.px, c.vstart, 0, c.vd);
+        expect_text(n++, c.ytext, c.hx, c.py - 0.0625, 0);
+        if (c.hd != 0) expect_leader(n, c.hstart, c.py, c.hd, 0);
+        EXPECT_EQ(mo_dim_count(), 4);
     });
     key(s, 'Q');
     test::quit_without_saving(s);
@@ -150,9 +147,14 @@
 // Left of the point: 7 characters, s n + (x - (P.x - g)) + s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatumSides,
-    testing::Values(SideCase{"Left", 30, 20, 25, 25, "30.0000", "20.0000", 4, 20.0625, 4.84375, 29.9375, -4.1875},
-                    SideCase{"TooCloseForALeader", 30, 20, 25, 30, "30.0000", "20.0000", 3, 20.0625, 4.84375, 0, 0},
-                    SideCase{"LowerLeftOfTheOrigin", -30, -20, -25, -25, "30.0000", "20.0000", 4, -20.0625,
+    testing::Values(SideCase{"Left", 30, 20, 25, 25, "30.0000", "20.0000", 20.0625, 4.84375, 29.9375, -4.1875},
+                    SideCase{"Below", 30, 20, 15, 35, "30.0000", "20.0000", 19.9375, -4.1875, 30.0625, 4.84375},
+                    SideCase{"BelowAndLeft", 30, 20, 15, 25, "30.0000", "20.0000", 19.9375, -4.1875, 29.9375,
+                             -4.1875},
+                    SideCase{"TooCloseForALeader", 30, 20, 25, 30, "30.0000", "20.0000", 20.0625, 4.84375, 0, 0},
+                    SideCase{"VerticalTooCloseForALeader", 30, 20, 20, 35, "30.0000", "20.0000", 0, 0, 30.0625,
+                             4.84375},
+                    SideCase{"LowerLeftOfTheOrigin", -30, -20, -25, -25, "30.0000", "20.0000", -20.0625,
                              -4.1875, -29.9375, 4.84375}),
     [](const testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
@@ -279,6 +281,39 @@
     s.run();
 }
 
+// Both directions: five records each, in the same order on the vertical.
+TEST(DatumDimension, EqualTolerancesAboveThePointKeepTheirOrderAndGoTogether) {
+    Session s;
+    start(s);
+    s.then([] {
+        set_ddim_tol_mode(users_defs, 1);
+        objopts->ddim_value1 = objopts->ddim_value2 = 0.25;
+    });
+    origin(s);
+    s.then([] { g_start = number_of_objects; });
+    at(s, 30, 20);
+    at(s, 30, 25);
+    at(s, 35, 20);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 10);
+        EXPECT_EQ(text_of(g_start), "30.0000");
+        EXPECT_EQ(text_of(g_start + 1), ".25");
+        EXPECT_EQ(text_of(g_start + 2), "+");
+        EXPECT_EQ(text_of(g_start + 3), "-");
+        expect_leader(g_start + 4, 30, 20.0625, 0, 4.84375);
+        EXPECT_EQ(text_of(g_start + 5), "20.0000");
+        EXPECT_EQ(mo_dim_count(), 4);
+    });
+    key(s, 'U');  // the horizontal dimension, all five records
+    s.then([] {
+        EXPECT_EQ(number_of_objects, g_start + 5);
+        EXPECT_EQ(mo_dim_count(), 3);
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
 // Limits 20 + 0.5 over 20 - 0.125 in place of the value, then the leader.
 TEST(DatumDimension, LimitsStandInPlaceOfTheValue) {
     Session s;
@@ -296,9 +331,34 @@
     at(s, 35, 20);
     s.then([] {
         ASSERT_EQ(number_of_objects, g_start + 3);
-        EXPECT_EQ(text_of(g_start), "20.5000");
-        EXPECT_EQ(text_of(g_start + 1), "19.8750");
+        expect_text(g_start, "20.5000", 35, 20.125, 0);
+        expect_text(g_start + 1, "19.8750", 35, 19.9375, 0);
         expect_leader(g_start + 2, 30.0625, 20, 4.84375, 0);
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
+// On the vertical the upper limit stands left of the lower one.
+TEST(DatumDimension, LimitsAboveThePointStandAcrossTheTurnedText) {
+    Session s;
+    start(s);
+    s.then([] {
+        set_ddim_tol_mode(users_defs, 2);
+        objopts->ddim_value1 = 0.125;
+        objopts->ddim_value2 = 0.5;
+    });
+    origin(s);
+    s.then([] { g_start = number_of_objects; });
+    at(s, 30, 20);
+    at(s, 30, 25);
+    at(s, 35, 20);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 6);
+        expect_text(g_start, "30.5000", 29.875, 25, pi / 2);
+        expect_text(g_start + 1, "29.8750", 30.0625, 25, pi / 2);
+        expect_leader(g_start + 2, 30, 20.0625, 0, 4.84375);
     });
     key(s, 'Q');
     test::quit_without_saving(s);
